Several of the GLContexts tests can pass although the behaviour in their names is broken. The sharing test does not notice when a context switch fails, so the texture may be created and looked up in one and the same context. The tests about keeping the master compare with a master read after the call, so a lost master can match as null against null. The test that destroys a window context does not notice when that context stays registered. These tests should fail in such cases, and all of them must still pass with the present program.

The weakness is in how these tests establish their facts, not in the context code. WindowContextsShareTheMastersObjects activates the master, creates and binds a texture, activates the window's context and expects glIsTexture to give GL_TRUE. ActivateGraphicsContext returns nothing, and a failed switch is only logged while the previous context stays current. The test therefore takes both switches for granted, although its result means something only if both took place.

Take the case where the second switch fails. The master is still current, glIsTexture asks the very context that created the texture, and the answer is GL_TRUE whether or not anything is shared. If the first switch fails instead, the context current at the start, probably the window's, creates the texture and later finds it itself. Under the present lines both cases pass. With SDL_GL_GetCurrentContext compared with the expected renderContext after each switch, the first case fails at the check before glIsTexture, and the second fails before a texture exists.

The master tests have a different flaw. DestroyGraphicsContext takes its handle by reference and nulls it when it destroys a context. TheMasterIsDestroyedOnlyAsTheMaster passes master in and then compares master with MasterGraphicsContext(). Suppose the function logged its assertion but went on to destroy the master and clear the registry's pointer. Both sides would then be null, the comparison would hold, and the message checks after it would be satisfied as well. If the address is saved in before ahead of the call, the same fault compares null with a real address and fails. I check the handle and the registry's master separately against before, because either one could change alone, and I also check that the master is still in the set of contexts.

ReleasingTheMasterKeepsIt has the same shape: it compares GetCurrentGraphicsContext() with whatever MasterGraphicsContext() returns after the release. The size comparison already catches a master that simply disappears from the set. It does not catch one that is destroyed and replaced by a new one, since the size is the same again and the current context equals the new master. For a test whose name says that the master is kept, the identity has to be fixed beforehand, so I read the master once, require it to be non-null and compare everything with that pointer.

DestroyingTheCurrentWindowContextMakesTheMasterCurrent leaves out half of what destruction means. It checks that extra is null and that the current context is the master, but not that the destroyed context has left GetGraphicsContexts(). If the function nulled the handle and forgot to erase the entry, a dangling pointer would stay in the set and the present lines would pass. I save the address in destroyed before the call, expect its count to be 0 afterwards and expect the set to have its earlier size. The test also relies on extra being the current context, so I check that first. GLContext promises to make the new context current, so this holds today.

The saved address of a destroyed context is only a key for the lookup and is never dereferenced, which I state in a comment. The checks that guard a dereference or the whole meaning of a test are ASSERTs, such as the one that the master exists. The check that the window's context is current before glIsTexture is an EXPECT, so that the texture is still deleted when it fails. For the same reason, the check that extra is current does not stop the test before extra is destroyed.

Another way would be to look for an empty log after each activation, using CapturedOutput. That ties the tests to the absence of any message and says only indirectly which context is current, whereas asking SDL answers the question itself. In the destruction test I keep to the registry's current context. Whether the master is also active in SDL at that point depends on the implementation, which would have to be checked first.

No existing expectation is weakened: each comparison with the master remains, now against a pointer that the call under test cannot change. With the documented behaviour of the registry the new checks should hold, and nothing outside these tests needs to change.

@@ -65,13 +65,19 @@
 
 TEST_F(GLContexts, WindowContextsShareTheMastersObjects)
 {
-    ActivateGraphicsContext(MasterGraphicsContext(), 0);
+    GraphicsContextHandle* const master = MasterGraphicsContext();
+    ASSERT_NE(master, nullptr);
+    ActivateGraphicsContext(master, 0);
+    // A failed activation leaves the previous context current. The texture would then be made and
+    // looked up in one context, which finds it without any sharing, so both switches are checked.
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), master->renderContext);
     GLuint texture = 0;
     gGL.glGenTextures(1, &texture);
     // A name from glGenTextures is not a texture until it is first bound; without this glIsTexture
     // would give false even in a sharing context.
     gGL.glBindTexture(GL_TEXTURE_2D, texture);
     ActivateGraphicsContext(GLTestDevice::WindowContext(), 0);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), GLTestDevice::WindowContext()->renderContext);
     EXPECT_EQ(gGL.glIsTexture(texture), GL_TRUE);
     gGL.glDeleteTextures(1, &texture);
 }
@@ -119,10 +125,16 @@
 // was. A null handle is accepted, but it needs a variable because the function takes a reference.
 TEST_F(GLContexts, TheMasterIsDestroyedOnlyAsTheMaster)
 {
-    GraphicsContextHandle* master = MasterGraphicsContext();
+    // Kept apart from the handle passed in, which is nulled when its context is destroyed: a lost
+    // master would otherwise compare equal as null with null.
+    GraphicsContextHandle* const before = MasterGraphicsContext();
+    ASSERT_NE(before, nullptr);
+    GraphicsContextHandle* master = before;
     CapturedOutput output;
     DestroyGraphicsContext(master);
-    EXPECT_EQ(master, MasterGraphicsContext());
+    EXPECT_EQ(master, before);
+    EXPECT_EQ(MasterGraphicsContext(), before);
+    EXPECT_EQ(GetGraphicsContexts().count(before), 1u);
     EXPECT_NE(output.Text().find("MasterGraphicsContext () == contextHandle"), std::string::npos);
     EXPECT_NE(output.Text().find("Runtime\\GfxDevice\\opengl\\GLContext Line: 104"), std::string::npos)
         << output.Text();
@@ -133,10 +145,15 @@
 
 TEST_F(GLContexts, ReleasingTheMasterKeepsIt)
 {
-    SetCurrentGraphicsContext(MasterGraphicsContext());
+    // Read once before the release, so that a master made anew does not pass for the one kept.
+    GraphicsContextHandle* const master = MasterGraphicsContext();
+    ASSERT_NE(master, nullptr);
+    SetCurrentGraphicsContext(master);
     const size_t contexts = GetGraphicsContexts().size();
     ReleaseCurrentGraphicsContext();
-    EXPECT_EQ(GetCurrentGraphicsContext(), MasterGraphicsContext());
+    EXPECT_EQ(MasterGraphicsContext(), master);
+    EXPECT_EQ(GetCurrentGraphicsContext(), master);
+    EXPECT_EQ(GetGraphicsContexts().count(master), 1u);
     EXPECT_EQ(GetGraphicsContexts().size(), contexts);
 }
 
@@ -169,12 +186,21 @@
 
 TEST_F(GLContexts, DestroyingTheCurrentWindowContextMakesTheMasterCurrent)
 {
+    GraphicsContextHandle* const master = MasterGraphicsContext();
+    ASSERT_NE(master, nullptr);
+    const size_t contexts = GetGraphicsContexts().size();
     int samples = 0;
     GraphicsContextHandle* extra = GLContext(GLTestDevice::Window(), kGLTestWindowSize, kGLTestWindowSize, 0, samples);
     ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(GetCurrentGraphicsContext(), extra);
+    // The call nulls extra; the old address serves only as a key to look up and is not followed.
+    GraphicsContextHandle* const destroyed = extra;
     DestroyGraphicsContext(extra);
     EXPECT_EQ(extra, nullptr);
-    EXPECT_EQ(GetCurrentGraphicsContext(), MasterGraphicsContext());
+    EXPECT_EQ(GetGraphicsContexts().count(destroyed), 0u);
+    EXPECT_EQ(GetGraphicsContexts().size(), contexts);
+    EXPECT_EQ(MasterGraphicsContext(), master);
+    EXPECT_EQ(GetCurrentGraphicsContext(), master);
 }
 
 // Not a GLContexts test, as that fixture would create the device and with it a master.
